AddQueue, RemoveQueue and SetDefault in PrivateCupsServer each spell out the same lpadmin call: the program name, the socket to talk to, the captured output and the wording of the failure message. A change to any of these has to be made three times and can drift apart. These details should be stated once, while callers keep getting the same commands and the same returned text.

AddQueue, RemoveQueue and SetDefault do one job with different arguments. Each starts its argument list with "lpadmin", "-h" and socket_, declares a local string out, passes it to RunProgram, and returns an empty string for exit code 0 or "lpadmin failed: " plus the output otherwise. Just the options after the socket differ. The return expression appears three times, so a better failure text or another common option needs three matching changes, and missing one would make the functions report differently.

I want one function, RunLpadmin, that takes the socket path and the remaining arguments, builds the full list, runs it and turns the result into the returned text. A private member could read socket_ directly, but it would have to be declared in the class, and this does not justify touching the header. A free function in the unnamed namespace beside CanConnect fits better, since CanConnect already receives the socket path as a parameter. RunProgram is declared in the header, so the helper can call it from there. Having RemoveQueue and SetDefault go through AddQueue makes no sense, because "-x" and "-d" are separate lpadmin operations.

The argument order has to survive. AddQueue puts "-E" after "-p" and the queue name, because before "-p" lpadmin reads it as a request for encryption. The helper therefore places its own three strings first and appends the caller's arguments in the order given. For AddQueue with the name "lp_a4" and the option "media-default=iso_a4_210x297mm", the present code runs lpadmin -h, the socket, -p lp_a4 -E -v, the device URI, -o media-default=iso_a4_210x297mm. With the helper, AddQueue supplies everything from "-p" onwards and the resulting list is identical. With no options, the loop adds nothing and the list ends at the URI, as it does today.

RemoveQueue("lp_raw") shows the short form. Now it builds lpadmin -h, the socket, -x lp_raw itself; afterwards it hands "-x" and "lp_raw" to the helper, which produces the same five strings. If lpadmin exits with 1 after printing "no such queue", both versions return "lpadmin failed: no such queue". If RunProgram gives -1 and leaves out empty, both return the bare prefix "lpadmin failed: ". The helper keeps the comparison with 0, so every other result still counts as a failure.

The signatures stay as they are, so no caller has to change. The tests compare the results of SetDefault, AddQueue and RemoveQueue with an empty string, which covers the success path of all three. What they should pin down is that a queue added with a media-default option, made the default or removed behaves as before. A useful extra check would be a failing call whose text starts with "lpadmin failed: ", since that wording now comes from a single line.

@@ -67,6 +67,16 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Runs lpadmin with args against the server that listens on socketPath. "-h" comes first, so args
+// holds only what differs between the operations, in the order lpadmin is to see it. Returns ""
+// on success, otherwise a message with lpadmin's output.
+std::string RunLpadmin(const std::string& socketPath, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"lpadmin", "-h", socketPath};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string out;
+  return RunProgram(argv, &out) == 0 ? std::string() : "lpadmin failed: " + out;
 }
 
 }  // namespace
@@ -257,23 +267,20 @@
 // and accepts jobs; placed before it, lpadmin takes it as a request for encryption.
 std::string PrivateCupsServer::AddQueue(const std::string& Name, const std::string& DeviceUri,
                                         const std::vector<std::string>& Options) {
-  std::vector<std::string> argv = {"lpadmin", "-h", socket_, "-p", Name, "-E", "-v", DeviceUri};
+  std::vector<std::string> args = {"-p", Name, "-E", "-v", DeviceUri};
   for (const auto& o : Options) {
-    argv.push_back("-o");
-    argv.push_back(o);
-  }
-  std::string out;
-  return RunProgram(argv, &out) == 0 ? std::string() : "lpadmin failed: " + out;
+    args.push_back("-o");
+    args.push_back(o);
+  }
+  return RunLpadmin(socket_, args);
 }
 
 std::string PrivateCupsServer::RemoveQueue(const std::string& Name) {
-  std::string out;
-  return RunProgram({"lpadmin", "-h", socket_, "-x", Name}, &out) == 0 ? std::string() : "lpadmin failed: " + out;
+  return RunLpadmin(socket_, {"-x", Name});
 }
 
 std::string PrivateCupsServer::SetDefault(const std::string& Name) {
-  std::string out;
-  return RunProgram({"lpadmin", "-h", socket_, "-d", Name}, &out) == 0 ? std::string() : "lpadmin failed: " + out;
+  return RunLpadmin(socket_, {"-d", Name});
 }
 
 // Asks every 20 ms over one connection for the active jobs of all users. Cancelled and aborted
